When a JPEG has to be decoded and encoded again to turn it upright, its colours take a needless detour. They are expanded to full-size RGB and then converted and subsampled a second time, which blurs chroma and clips strong colours. A YCbCr JPEG whose width and height are whole multiples of its chroma sample size should keep its luma and chroma samples as decoded, apart from the turn itself. The exception is 4:1:1 turned on its side, which stays as it is today, as do other images. The encoded bytes for the improved images will differ. Quality handling, subsampling choice and errors must not change.

reencode_turned is the fallback for JPEGs that cannot be turned exactly by their coefficients. The upright step tries transform_losslessly first and calls this function with the quality read from the source's own segments. Photos that arrive here are therefore the ones where quality is already being lost, and the function should not lose more than a second quantisation requires.

Today it loses more. It allocates width times height times the pixel size, decodes into that buffer in the format that pixel_format picks, turns the result and gives it to tjCompress2. For an ordinary colour photo the format is RGB. The decoder therefore upsamples Cb and Cr to full size and converts to RGB, and the compressor converts back to YCbCr and subsamples again. Turning the picture needs neither conversion.

The loss is easy to show on one value. Take a 4:4:4 pixel with Y 128, Cb 128 and Cr 255. Its red works out at about 306 and is clipped to 255, while green is about 37 and blue is 128. Converted back, that gives roughly Y 113, Cb 137 and Cr 230, before the encoder has quantised anything. With the planes kept apart, the compressor receives 128, 128 and 255, just as they were decoded.

With subsampled chroma the resampling adds to this. A 1000 by 750 photo in 4:2:0 has chroma planes of 500 by 375. For orientation 6 the present code expands them to 1000 by 750, holds 2,250,000 bytes of RGB, and lets the compressor average the chroma back down to 375 by 500. Upsampling that interpolates followed by averaging does not return the same samples, so colour edges soften a little.

TurboJPEG already offers what is needed. tjDecompressToYUVPlanes writes the three planes at their stored resolution, and tjCompressFromYUVPlanes takes them back without touching colour. turn_pixels accepts a bytes_per_pixel argument, so a plane is simply an image with one byte per pixel. The same 1000 by 750 photo then needs 750,000 bytes for luma and 187,500 for each chroma plane, 1,125,000 in total. The planes turn to 750 by 1000 and 375 by 500, which is exactly what 4:2:0 expects for the turned image.

The size of the image decides whether this is correct. With an odd width in 4:2:0, TurboJPEG pads the luma plane to an even width, and the last chroma column covers one real column and one of padding. A mirror or a half turn would move that padding to the leading edge and shift chroma against luma by one pixel. So planes_can_turn accepts 4:2:0 only when both sides are even, 4:2:2 when the width is even and 4:4:0 when the height is even. 4:4:4 has no such condition. A 1001 by 750 photo in 4:2:0 keeps the pixel path and gets the result it gets now.

I could relax the test by looking at which edge moves for each orientation, because padding that stays at the trailing edge does no harm. That would mean a table of eight orientations against two sides, plus cropping or keeping padding in each case, all for images with an odd side. The plain divisibility test is easier to verify, and being too strict only means taking today's path.

4:1:1 needs its own rule. Its chroma samples are four pixels wide, so the width must be a multiple of 4. When the sides swap, the chroma would have to be four pixels tall, while the output subsampling becomes 4:2:0, so the turned planes would not have the dimensions the compressor reads. In that case the predicate returns false, and the pixel path goes on resampling chroma, which is needed there anyway. For 4:2:2 and 4:4:0 the swap is clean: chroma of 500 by 750 becomes 750 by 500, which is the 4:4:0 layout of a 750 by 1000 image.

Colourspace is the other limit. A JPEG stored as RGB would come out of the plane decoder as R, G and B, and the plane compressor would label them as Y, Cb and Cr. CMYK and YCCK have four components and do not fit three planes. Grey has no chroma and already travels as a single channel. The predicate therefore requires TJCS_YCbCr, and its default branch refuses any subsampling value it does not know, so no TurboJPEG table is indexed with an unexpected number.

For failures I want the error behaviour to stay where it is. reencode_planes returns std::nullopt when TurboJPEG refuses to decode or encode the planes, and reencode_turned then goes on to the pixel path. If the image really cannot be handled, that path fails and throws, for instance "cannot encode image: " followed by the library's message. Throwing from the plane code could reject an image that is written successfully today. The cost is a second decode in a rare case. A handle that could not be created still throws through usable.

Truncated files need no special treatment. The plane calls go through the same failed check as the other TurboJPEG calls, so a warning is not a failure and the planes are used as far as the data went. The vectors start out zeroed, so no uninitialised bytes can reach the encoder.

The width and height given to the compressor come from the turned luma plane. This is safe because the predicate guarantees that the luma plane has no padding, so its size is the image size. Quality must follow one rule on both paths, and the present rule sits inside the tjCompress2 call: a value above 0 is used and anything else becomes fallback_quality, which is 75. I move that into a small effective_quality function, so a quality of 0 gives 75 on either path.

The signature of reencode_turned stays the same, so callers compile and behave as before, apart from the different bytes for images that now go through the planes. Memory also falls for those images: a 4000 by 3000 photo in 4:2:0 needs 18,000,000 bytes of decoded samples instead of 36,000,000, although the turned copies come on top in both cases. The summary at the head of the file has to describe both routes, since it speaks only of full pixels now.

Tests should compare planes rather than bytes. For a 4:2:0 image of 1000 by 750 with strong colours, I would decode source and result to planes, turn the source planes, and require a small difference for each of the orientations 2 to 8 at high quality. A 4:2:2 source with orientation 6 should report 4:4:0 and swapped sides. An image with an odd width, a 4:1:1 image with orientation 6, and grey and CMYK images should still produce an upright picture of the right size. A truncated file should still give a result rather than an exception.

@@ -3,11 +3,14 @@
  * an EXIF orientation. Each function takes its handle from a per-thread Handles set, which is
  * built on first use in a thread and destroyed when that thread ends. usable throws if that handle
  * could not be created. Turning first tries a lossless transform, and transform_losslessly returns
- * nothing when that cannot be exact. reencode_turned decodes full pixels, turns them with
- * turn_pixels and compresses again with the subsampling fitted to the new axes. A TurboJPEG
- * warning does not count as a failure.
+ * nothing when that cannot be exact. reencode_turned decodes the Y, Cb and Cr planes, turns each
+ * with turn_pixels and compresses them again, so the colours are neither converted nor resampled.
+ * Where the planes cannot be turned one by one, it does the same with full pixels. Both ways fit
+ * the subsampling to the new axes. A TurboJPEG warning does not count as a failure.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -77,6 +80,29 @@
     // Copies the bytes out before the destructor frees TurboJPEG's buffer.
     Bytes bytes() const { return Bytes(data, data + size); }
 };
+
+// One component of a YCbCr image at its own resolution, rows packed, one byte per sample.
+struct Plane {
+    Bytes samples;
+    int width = 0;
+    int height = 0;
+};
+
+// Y, Cb and Cr, in the order TurboJPEG numbers them.
+using Planes = std::array<Plane, 3>;
+
+// Empty planes of the sizes that TurboJPEG decodes this JPEG to.
+Planes planes_for(const JpegHeader& header) {
+    Planes planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const int component = static_cast<int>(i);
+        Plane& plane = planes[i];
+        plane.width = tjPlaneWidth(component, header.width, header.subsampling);
+        plane.height = tjPlaneHeight(component, header.height, header.subsampling);
+        plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height);
+    }
+    return planes;
+}
 
 // Grey decodes to one channel, and CMYK and YCCK to four-channel CMYK. Every other colourspace
 // decodes to three-channel RGB.
@@ -115,6 +141,29 @@
     }
 }
 
+// Whether the planes of a JPEG can be turned one by one. Every chroma sample must cover whole
+// pixels of the image: otherwise the planes end in padding, which a turn would move to the front.
+bool planes_can_turn(const JpegHeader& header, std::uint32_t orientation) {
+    if (header.colorspace != TJCS_YCbCr) {
+        return false;
+    }
+    switch (header.subsampling) {
+        case TJSAMP_444:
+            return true;
+        case TJSAMP_422:
+            return header.width % 2 == 0;
+        case TJSAMP_440:
+            return header.height % 2 == 0;
+        case TJSAMP_420:
+            return header.width % 2 == 0 && header.height % 2 == 0;
+        case TJSAMP_411:
+            // On its side 4:1:1 is written as 4:2:0, which its turned planes do not fit.
+            return header.width % 4 == 0 && !swaps_sides(orientation);
+        default:
+            return false;
+    }
+}
+
 // For orientations 5 to 8, horizontal and vertical subsampling trade places: 4:2:2 (width halved)
 // becomes 4:4:0 (height halved), and the reverse. 4:2:0, 4:4:4 and grey pass through unchanged.
 int turned_subsampling(int subsampling, std::uint32_t orientation) {
@@ -135,6 +184,47 @@
 
 // Used whenever the caller passes a quality of 0 or less.
 constexpr int fallback_quality = 75;
+
+int effective_quality(int quality) {
+    return quality > 0 ? quality : fallback_quality;
+}
+
+// Decodes, turns and encodes the planes without leaving YCbCr. Only for a JPEG that
+// planes_can_turn accepts. Nothing when TurboJPEG refuses the planes.
+std::optional<Bytes> reencode_planes(ByteView jpeg, const JpegHeader& header,
+                                     std::uint32_t orientation, int quality) {
+    Planes planes = planes_for(header);
+    std::array<unsigned char*, 3> decoded{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        decoded[i] = planes[i].samples.data();
+    }
+    const tjhandle d = usable(handles().decompressor);
+    // Null strides mean packed rows, here and in the compression below.
+    if (failed(tjDecompressToYUVPlanes(d, jpeg.data(), jpeg.size(), decoded.data(), header.width,
+                                       nullptr, header.height, 0),
+               d)) {
+        return std::nullopt;
+    }
+
+    std::array<const unsigned char*, 3> turned{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Plane& plane = planes[i];
+        plane.samples = turn_pixels(plane.samples, plane.width, plane.height, 1, orientation);
+        turned[i] = plane.samples.data();
+    }
+
+    const tjhandle c = usable(handles().compressor);
+    TjBuffer out;
+    // The Y plane has no padding, so its turned size is that of the turned image.
+    if (failed(tjCompressFromYUVPlanes(c, turned.data(), planes[0].width, nullptr,
+                                       planes[0].height,
+                                       turned_subsampling(header.subsampling, orientation),
+                                       &out.data, &out.size, effective_quality(quality), 0),
+               c)) {
+        return std::nullopt;
+    }
+    return out.bytes();
+}
 
 }  // namespace
 
@@ -187,6 +277,13 @@
 
 Bytes reencode_turned(ByteView jpeg, const JpegHeader& header, std::uint32_t orientation,
                       int quality) {
+    if (planes_can_turn(header, orientation)) {
+        if (std::optional<Bytes> upright = reencode_planes(jpeg, header, orientation, quality)) {
+            return std::move(*upright);
+        }
+        // Refused planes fall through to full pixels, which throw if they fail as well.
+    }
+
     const tjhandle d = usable(handles().decompressor);
     const int format = pixel_format(header.colorspace);
     // A full-size decode: a 4000 x 3000 RGB image needs 36 000 000 bytes here.
@@ -206,7 +303,7 @@
     TjBuffer out;
     if (failed(tjCompress2(c, turned.data(), width, 0, height, format, &out.data, &out.size,
                            turned_subsampling(header.subsampling, orientation),
-                           quality > 0 ? quality : fallback_quality, 0),
+                           effective_quality(quality), 0),
                c)) {
         throw fy::Error("cannot encode image: " + message_of(c));
     }
